FillArray's timing always mixes the cost of first touching the array's pages with the cost of the stores. Add an opt-in build setting, WORKLOADS_PRETOUCH_ARRAY, that times FillArray on already touched memory, so the store rate can be measured separately. Default builds must keep today's measurement.

In fillArray the array comes from ::operator new[] after the first clock reading and is left uninitialised, so each page is first touched by the timed loop. That is deliberate, and it is the right default. However, the resulting rate combines page-fault handling with the stores, and nothing in runWorkload lets me time the stores without the faults.

The preparation has to happen before startTime is read, because touching the array inside fillArray would only move the faults within the timed bracket. I therefore want pretouchedArray to be called from runWorkload ahead of the first reading, with its result passed to fillArray. A build macro suits this better than a new parameter, since the driver and the benches call runWorkload with just a kind and a clock, and those calls stay valid. The timed loop is shared by both modes, so their rates differ in the state of the memory and not in the loop's source.

I write every element rather than one per 4096 bytes. A stride assumes a page size, and it can miss the last page when the block does not start on a page boundary. Using storeElement also keeps these preparatory writes from being dropped as dead. They may leave part of the array in cache as well, which is acceptable for a mode that asks for warm memory. The other two workloads get nullptr and prepare nothing.

Without the macro, a FillArray run passes nullptr, so the kFillArrayBytes allocation (134217728 bytes) still falls between the two readings, as it does now. With the macro, that allocation and 16777216 preparatory stores precede the first reading, and no array allocation falls between the readings. An allocation failure still propagates as std::bad_alloc, but in that mode it happens before the clock is read at all. A test should pin one array allocation inside the bracket by default and none with the macro; whether the existing allocation tests assume the default placement still has to be checked before running them in a macro build.

@@ -44,10 +44,21 @@
     }
 }
 
-void fillArray() {
-    // The array is allocated inside the timed bracket and left uninitialised, so the first
-    // touch of every page happens in the loop.
-    auto* elements = static_cast<std::uint64_t*>(::operator new[](kFillArrayBytes));
+// With WORKLOADS_PRETOUCH_ARRAY defined at build time, returns the array with every element
+// written once, so that its pages are mapped before the run is timed; otherwise nullptr.
+std::uint64_t* pretouchedArray() {
+    std::uint64_t* elements = nullptr;
+#if defined(WORKLOADS_PRETOUCH_ARRAY)
+    elements = static_cast<std::uint64_t*>(::operator new[](kFillArrayBytes));
+    for (std::uint64_t index = 0; index < kOperationsPerRun; ++index) storeElement(elements, index, 0);
+#endif
+    return elements;
+}
+
+void fillArray(std::uint64_t* elements) {
+    // Unless it comes pretouched, the array is allocated inside the timed bracket and left
+    // uninitialised, so the first touch of every page happens in the loop.
+    if (elements == nullptr) elements = static_cast<std::uint64_t*>(::operator new[](kFillArrayBytes));
     [[maybe_unused]] volatile std::uint64_t sink = 0;
     for (std::uint64_t counter = 0; counter < kOperationsPerRun; ++counter) {
         storeElement(elements, counter, counter);
@@ -58,11 +69,12 @@
 }  // namespace
 
 PhaseFigures runWorkload(WorkloadKind kind, WallClock readClock) {
+    std::uint64_t* const readyArray = kind == WorkloadKind::FillArray ? pretouchedArray() : nullptr;
     const double startTime = readClock();
     switch (kind) {
         case WorkloadKind::AllocateAndFree: allocateAndFree(); break;
         case WorkloadKind::AllocateAndKeep: allocateAndKeep(); break;
-        case WorkloadKind::FillArray: fillArray(); break;
+        case WorkloadKind::FillArray: fillArray(readyArray); break;
     }
     const double endTime = readClock();
     return figuresFromReadings(startTime, endTime);
